The datafile fuzz can only make damaged copies from a whole datafile. There is no way to hand it one damaged file already on disk and see how the loader treats it, which is what someone fixing a fault needs. Add `--replay PATH`, used on its own, which loads that file under the same memory and time limits, prints the outcome and any refusal line, and exits nonzero when the check let an unloadable file through or the path cannot be used.

At present `parse_options` ends by demanding both `--datafile` and `--cases`, so each accepted command line leads to `main` building a `Mutator` and producing fresh copies. If I have one damaged file and want to debug the loader on it, the closest I can get is running the same seed again and waiting for the right copy to come round. After a fix, I would rather point the program at that exact file, under a debugger or a sanitizer build.

I considered an option to start at a given case number, since `seed` makes the copies repeatable. That would still need the source datafile, and the copies would change as soon as that datafile is rebuilt or the mutations are altered. Loading a file by path depends on neither, and it also works for a damaged file that comes from somewhere else. I therefore add `replay`, which calls `limit_memory`, arms `alarm(CASE_SECONDS)` around `datafile_load::load`, and unloads whatever was loaded. `main` calls it after `init_allegro` and `set_color_depth(8)`, so the library setup is shared, but before the `Mutator` is built, so no source datafile is read.

The exit status needs some thought. A file that loads, or that is refused as `damaged` or `wrong_catalogue`, has been handled properly, so those outcomes return 0. `not_loaded` returns 1, because it means the check passed a file that the loader then failed on. The remaining causes, such as `missing`, `not_regular` and `unreadable`, also return 1: they mean that the path was wrong or unusable, and a mistyped name should not look like a clean result. `cause_name` is too coarse to debug with, so for a refusal I also print `refusal_line`, which gives the cause in the words the player would get.

A replay makes no copies, so a seed or a case count beside it would have no effect. I prefer to reject that mixture rather than ignore half of the command line, which is why a replay requires `argc == 3`. The usage text gains a second line for the new form, and ordinary fuzz runs keep their current requirement of a datafile and a nonzero case count.

Take the arguments `--replay bad.dat`. Under the present lines, `--replay` matches no known option, so the program prints its usage and exits with status 2. Under the new lines, if the check finds `bad.dat` damaged, it prints `bad.dat: refused before loading`, then the refusal line, and exits with 0. With `--replay bad.dat --seed 7`, `argc` is 5, so the usage appears again. A test should pin down the 0 for a damaged file, the 1 for a path that does not exist, and the 2 for the mixed form.

@@ -42,10 +42,13 @@
     std::string datafile;
     long cases = 0;
     std::uint32_t seed = 1;
+    std::string replay;  // one file to load as it stands, in place of making copies
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: vexilor-datafile-fuzz --datafile PATH --cases N [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: vexilor-datafile-fuzz --datafile PATH --cases N [--seed S]\n"
+                 "       vexilor-datafile-fuzz --replay PATH\n");
     std::exit(2);
 }
 
@@ -69,10 +72,14 @@
             o.cases = positive_number(argv[++i]);
         else if (arg == "--seed")
             o.seed = static_cast<std::uint32_t>(positive_number(argv[++i]));
+        else if (arg == "--replay")
+            o.replay = argv[++i];
         else
             usage();
     }
-    if (o.datafile.empty() || o.cases == 0)
+    // A replay makes no copies, so no other option goes with it.
+    const bool complete = o.replay.empty() ? !o.datafile.empty() && o.cases != 0 : argc == 3;
+    if (!complete)
         usage();
     return o;
 }
@@ -203,12 +210,34 @@
     }
 }
 
+// One file loaded as it stands, under the limits a damaged copy gets; returns the exit status.
+// Loading it or refusing it for what it holds is a success; a file the check passed and the
+// loader did not, or a path that cannot be used, is a failure.
+int replay(const std::string& path) {
+    using datafile_load::Cause;
+    limit_memory();
+    alarm(CASE_SECONDS);
+    const datafile_load::Loaded l = datafile_load::load(path.c_str());
+    alarm(0);
+    if (l.data)
+        unload_datafile(l.data);
+    const Cause cause = l.refusal.cause;
+    std::printf("%s: %s\n", path.c_str(), cause_name(cause));
+    if (cause != Cause::none)
+        std::printf("%s\n", datafile_load::refusal_line(path.c_str(), l.refusal).c_str());
+    const bool handled =
+        cause == Cause::none || cause == Cause::damaged || cause == Cause::wrong_catalogue;
+    return handled ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse_options(argc, argv);
     headless::init_allegro();
     set_color_depth(8);
+    if (!o.replay.empty())
+        return replay(o.replay);
     Mutator mutator(o.datafile, o.seed);
     limit_memory();
     const fs::path folder =
